The contact tests check less than they appear to, above all for solid collisions. In the leave test, the pair that stays is also the earlier-created one, so the expected lines do not show that stays precede leaves by kind. Re-entry after switching back on compares one line of eight. For solid collisions, cover these cases: a collider on a child of its body, two dynamic bodies meeting, stay-before-leave order, a second landing after a leave, and bodies kept from the ground by layer or by an ignored pair. Keep the existing checks at least as strict.

The weakest check is in `ALeaveComesAfterTheOtherGroundsStay`. It moves `groundB` away and expects the `GroundA` stays followed by the `GroundB` leaves. `GroundA` is presumably created first, as its name and place in the expected lines suggest. A dispatcher that walked the pairs in creation order and sent whatever each pair had due would therefore produce the same four lines. The name promises an order by kind, but the input cannot tell that order apart from an order by pair.

The physics world documents its order as all enters, then all stays, then all leaves, each in order of collider creation. The case that separates the two rules is the mirrored one, where the earlier-created ground leaves and the later one stays. So I bring `groundB` back to x = 0.3, take one step to use up its enters, and then move `groundA` to x = -5. The expected lines are now the two `GroundB` stays first and the two `GroundA` leaves after them. A dispatcher ordered only by pair would put the `GroundA` leaves first and fail.

I keep the existing half of that test and add the mirrored half below it. Replacing it would lose the plain case where both rules agree, and that case still shows that a leave reaches both sides. The pair count is checked again at the end: one pair remains, this time the other one.

The re-entry check has a similar gap. After the sensor is switched back on, the test asserts that there are eight lines and that `back[1]` is the sensor's enter for `GroundA`. Seven lines could be wrong or out of order without a failure. Comparing the whole list implies both old assertions and also covers the other seven lines. The expected sequence is enters for both pairs, then stays for both pairs, with the ground heard before the sensor in each pair.

The fall through the zone collects its enters and leaves by clearing the log before every step and copying the lines that contain no stay. The clearing is not needed, because the filtered lines are accumulated anyway. Taking 150 steps and filtering the whole log once gives the same sequence. I put the filter into a small function, `withoutStays`, because the new child-collider test needs the same view of the ground's log.

The crate test has its own loop that steps until the first collision arrives, with a limit of 100 steps. Several new cases need exactly that wait, and one needs it on a log that already has entries, where a test for an empty list is no use. So I write `nextCollision`, which remembers the size of `collisions`, steps until it grows or 100 steps have passed, and returns the first new element or null. On an empty log it behaves like the present loop.

The returned pointer refers into a vector that grows, so it is valid only until the log receives more callbacks. The crate test already carries a comment with that warning for its reference `first`, and I keep it. For the later comparison I copy the impact speed into a float before any further step, because `first` must not be read once the log has grown.

That comparison concerns the second landing. Today the crate is lifted to y = 5, the leave is checked, and the test stops there. Nothing shows that the pair can begin again. Letting the crate fall once more should yield an enter as the first line. The underside first falls 1 m, which gives about 4.4 m/s, and then 4.5 m, which gives about 9.4 m/s. The second relative velocity must therefore be the larger one, and this also shows that the value belongs to the new impact. I compare the two speeds with each other and do not pin an exact number, since the landing step depends on the discrete integration.

In the crate test the object that logs is the one `dynamicBox` returns the body for, so it cannot distinguish the collider's object from the body's object. The trigger case does separate them, with `BallShape` below `Ball`. I build the solid counterpart: a ball whose sphere collider sits on a child falls to the ground. Both the child and the ball should hear an enter from `Ground`. The ground should report `BallShape`, the collider's object, and should name a rigid body, while the ball's side reports none for the static ground.

In that test each object keeps its own log, because the question is who hears what. I check the ground's enters and leaves as a complete list, so a second delivery for the same contact would fail.

The crate test asserts that `rigidBody` is empty for the ground, which leaves the filled case open for two dynamic bodies. I let one box without gravity move at 3 m/s along x into another that stands still. The gap is 1 m and the speed gives 0.06 m per step, so they meet after about 17 steps. Both sides must then name a rigid body. The left box reads a normal along negative x and a negative relative velocity, and the right box reads the opposite of both. For the speed I ask for more than 1 m/s and for matching magnitudes, which leaves room for how the solver handles the approach.

Stay before leave needs its solid version as well, and here I choose the distinguishing order from the start. `Lifted` is created before `Resting`, both settle on the ground, and then `Lifted` is raised to y = 5. With one shared list and no logger on the ground, the step must give exactly two lines: the stay of `Resting`, then the leave of `Lifted`. I do not assert whether a solid entry step sends a stay along with its enter, because I have not confirmed that and none of the cases needs it.

The last gap is filtering. The layer matrix and ignored pairs apply to the simulation too, so a body excluded from the ground should send no callbacks and should also fall through it. I drop three crates side by side, 3 m apart so that they cannot touch one another. One is plain, one ignores the ground's collider, and one is on layer 7 with the pair of layers 0 and 7 switched off. After 60 steps the two excluded crates have fallen about 7 m and their shared list must be empty.

The plain crate is the control in that scene. Without it, an empty list could also mean that no contact was ever detected. It has to hear an enter from `Ground` and stay above y = 0. All the new expectations rest on the documented behaviour of the physics world and on values that follow from the scene, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * inside a BuildScope, attach loggers with logOn, call step and compare the logged lines. Loggers
  * given the same list write into it in callback order, so a comparison checks the order across
  * objects as well as the lines. The list keeps growing between steps, so a test clears it before a
- * step it wants to look at alone.
+ * step it wants to look at alone. Where the number of stays depends on how long a contact lasts, a
+ * test compares the lines without them.
  */
 #include <algorithm>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The enters and leaves among the lines, in their order.
+Lines withoutStays(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find("stay") != std::string::npos; });
+    return lines;
+}
+
+/// Steps until the log receives another collision callback and returns the first new one, or null when
+/// none comes within 100 steps. It points into the log, so it is good only until the log grows again.
+const Collision* nextCollision(World& world, const ContactLog& log) {
+    const size_t before = log.collisions.size();
+    for (int i = 0; i < 100 && log.collisions.size() == before; ++i)
+        world.frame(World::kFixedDeltaTime);
+    return log.collisions.size() > before ? &log.collisions[before] : nullptr;
+}
 
 /// Switches its object's collider off from inside a stay callback.
 class SwitchOffOnStay final : public Component {
@@ -74,6 +90,15 @@
     EXPECT_EQ(next(), (Lines{"GroundA trigger-stay Sensor", "Sensor trigger-stay GroundA",
                              "GroundB trigger-leave Sensor", "Sensor trigger-leave GroundB"}));
     EXPECT_EQ(world.physics().triggerPairCount(), 1u);
+
+    // The other way round the leaving pair is the one created first, so only an order by kind of
+    // callback puts its leave last.
+    groundB->transform().setPosition({0.3f, -0.5f, 0});
+    step();
+    groundA->transform().setPosition({-5, -0.5f, 0});
+    EXPECT_EQ(next(), (Lines{"GroundB trigger-stay Sensor", "Sensor trigger-stay GroundB",
+                             "GroundA trigger-leave Sensor", "Sensor trigger-leave GroundA"}));
+    EXPECT_EQ(world.physics().triggerPairCount(), 1u);
 }
 
 TEST_F(SensorScene, SwitchingOffSendsNoLeaveAndSwitchingOnEntersAgain) {
@@ -85,9 +110,10 @@
     EXPECT_EQ(next(), Lines{});
     EXPECT_EQ(world.physics().triggerPairCount(), 0u);
     sensor->setActive(true);
-    Lines back = next();
-    ASSERT_EQ(back.size(), 8u);
-    EXPECT_EQ(back[1], "Sensor trigger-enter GroundA");
+    EXPECT_EQ(next(), (Lines{"GroundA trigger-enter Sensor", "Sensor trigger-enter GroundA",
+                             "GroundB trigger-enter Sensor", "Sensor trigger-enter GroundB",
+                             "GroundA trigger-stay Sensor", "Sensor trigger-stay GroundA",
+                             "GroundB trigger-stay Sensor", "Sensor trigger-stay GroundB"}));
 
     // Switching off one collider ends its pair without a leave, while the other pair goes on
     // staying.
@@ -174,18 +200,40 @@
     }
     // Stays are left out because their number depends on how many steps the fall through the zone
     // takes.
-    std::vector<std::string> firsts;
-    for (int i = 0; i < 150; ++i) {
-        log->clear();
-        step();
-        for (const auto& line : *log)
-            if (line.find("stay") == std::string::npos) firsts.push_back(line);
-    }
+    step(150);
     // The collider's own object and its body's object both hear of it; the zone hears once.
-    EXPECT_EQ(firsts, (Lines{"Zone trigger-enter BallShape", "BallShape trigger-enter Zone",
-                             "Ball trigger-enter Zone", "Zone trigger-leave BallShape",
-                             "BallShape trigger-leave Zone", "Ball trigger-leave Zone"}));
+    EXPECT_EQ(withoutStays(*log), (Lines{"Zone trigger-enter BallShape", "BallShape trigger-enter Zone",
+                                         "Ball trigger-enter Zone", "Zone trigger-leave BallShape",
+                                         "BallShape trigger-leave Zone", "Ball trigger-leave Zone"}));
     EXPECT_LT(ball->transform().position().y, -1.0f);
+}
+
+TEST_F(PhysicsScene, ACollisionOfAChildColliderReachesItsBodysObjectToo) {
+    SceneObject* shape;
+    ContactLog* groundLog;
+    ContactLog* ballLog;
+    ContactLog* shapeLog;
+    {
+        World::BuildScope scope(world);
+        groundLog = &logOn(box("Ground", {0, -0.5f, 0}, {10, 1, 10}).object());
+        SceneObject& ball = object("Ball", {0, 1, 0});
+        shape = &object("BallShape", {0, 1, 0}, &ball.transform());
+        shape->addComponentWith<SphereCollider>([](SphereCollider& s) { s.setRadius(0.25f); });
+        ball.addComponent<RigidBody>();
+        ballLog = &logOn(ball);
+        shapeLog = &logOn(*shape);
+    }
+    const Collision* atBall = nextCollision(world, *ballLog);
+    ASSERT_NE(atBall, nullptr);
+    ASSERT_FALSE(shapeLog->lines->empty());
+    EXPECT_EQ(ballLog->lines->front(), "Ball collision-enter Ground");
+    EXPECT_EQ(shapeLog->lines->front(), "BallShape collision-enter Ground");
+    EXPECT_TRUE(atBall->rigidBody.empty());
+    // The ground hears once, of the collider's object, and is told that a body carries it.
+    EXPECT_EQ(withoutStays(*groundLog->lines), (Lines{"Ground collision-enter BallShape"}));
+    ASSERT_FALSE(groundLog->collisions.empty());
+    EXPECT_EQ(groundLog->collisions.front().object(), shape);
+    EXPECT_FALSE(groundLog->collisions.front().rigidBody.empty());
 }
 
 TEST_F(PhysicsScene, CollisionsCarryEveryContactPointWithNormalsTowardsTheReceiver) {
@@ -198,16 +246,14 @@
         crate = &dynamicBox("Crate", {0, 1.5f, 0}, {1, 1, 1}, 2.0f);
         crateLog = &logOn(crate->object());
     }
-    int frames = 0;
-    // The crate's underside starts at y = 1 and falls 1 m to the ground's top at 0. The loop stops
-    // at the first contact, while the impact speed can still be read, and gives up after 100
-    // steps.
-    while (crateLog->collisions.empty() && frames++ < 100)
-        step();
-    ASSERT_FALSE(crateLog->collisions.empty());
+    // The crate's underside starts at y = 1 and falls 1 m to the ground's top at 0. Stepping stops
+    // at the first contact, while the impact speed can still be read.
+    const Collision* landing = nextCollision(world, *crateLog);
+    ASSERT_NE(landing, nullptr);
     // Refers into the crate's own log, so it is used only before the further steps below add to
-    // that log.
-    const Collision& first = crateLog->collisions.front();
+    // that log. The speed is copied for the second landing.
+    const Collision& first = *landing;
+    const float firstSpeed = first.relativeVelocity.y;
     EXPECT_EQ(crateLog->lines->front(), "Crate collision-enter Ground");
     EXPECT_EQ(groundLog->lines->front(), "Ground collision-enter Crate");
     EXPECT_EQ(first.object()->name(), "Ground");
@@ -235,6 +281,14 @@
     step();
     EXPECT_EQ(*crateLog->lines, (Lines{"Crate collision-leave Ground"}));
     EXPECT_TRUE(crateLog->collisions.back().contacts.empty());
+
+    // The ended pair begins anew at the next landing. The underside now falls 4.5 m instead of 1 m,
+    // so the crate arrives faster than the first time.
+    crateLog->lines->clear();
+    const Collision* again = nextCollision(world, *crateLog);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(crateLog->lines->front(), "Crate collision-enter Ground");
+    EXPECT_GT(again->relativeVelocity.y, firstSpeed);
 }
 
 /// Counts collisions; its subclass below overrides a trigger callback without a class macro of its own.
@@ -273,6 +327,52 @@
               (Lines{"Zone trigger-stay Crate", "Zone trigger-stay Crate", "Zone trigger-stay Crate"}));
 }
 
+TEST_F(PhysicsScene, TwoDynamicBodiesEachHearOfTheOthersBody) {
+    RigidBody* left;
+    ContactLog* leftLog;
+    ContactLog* rightLog;
+    {
+        World::BuildScope scope(world);
+        // Without gravity the left box crosses the 1 m gap along x and meets the right one face on.
+        left = &dynamicBox("Left", {-1, 0, 0}, {1, 1, 1}, 1.0f, false);
+        leftLog = &logOn(left->object());
+        rightLog = &logOn(dynamicBox("Right", {1, 0, 0}, {1, 1, 1}, 1.0f, false).object());
+    }
+    left->setVelocity({3, 0, 0});
+    const Collision* atLeft = nextCollision(world, *leftLog);
+    ASSERT_NE(atLeft, nullptr);
+    ASSERT_FALSE(rightLog->collisions.empty());
+    const Collision& atRight = rightLog->collisions.front();
+    EXPECT_EQ(leftLog->lines->front(), "Left collision-enter Right");
+    EXPECT_EQ(rightLog->lines->front(), "Right collision-enter Left");
+    EXPECT_FALSE(atLeft->rigidBody.empty());
+    EXPECT_FALSE(atRight.rigidBody.empty());
+    EXPECT_LT(atLeft->relativeVelocity.x, -1.0f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, -atLeft->relativeVelocity.x, 1e-4f);
+    for (const ContactPoint& p : atLeft->contacts)
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);
+    for (const ContactPoint& p : atRight.contacts)
+        EXPECT_NEAR(p.normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, ACollisionLeaveComesAfterTheStayOfALaterBody) {
+    auto log = std::make_shared<Lines>();
+    RigidBody* lifted;
+    {
+        World::BuildScope scope(world);
+        box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+        // Created first, so an order by creation alone would put its leave first.
+        lifted = &dynamicBox("Lifted", {-2, 0.6f, 0}, {1, 1, 1});
+        logOn(lifted->object(), log);
+        logOn(dynamicBox("Resting", {2, 0.6f, 0}, {1, 1, 1}).object(), log);
+    }
+    step(60);
+    lifted->transform().setPosition({-2, 5, 0});
+    log->clear();
+    step();
+    EXPECT_EQ(*log, (Lines{"Resting collision-stay Ground", "Lifted collision-leave Ground"}));
+}
+
 TEST_F(PhysicsScene, KinematicAndStaticCollidersSendNoCollisions) {
     ContactLog* log;
     {
@@ -288,5 +388,36 @@
     EXPECT_TRUE(log->lines->empty());
 }
 
+TEST_F(PhysicsScene, MatrixAndIgnoredPairsLetBodiesFallThrough) {
+    auto passed = std::make_shared<Lines>();
+    SceneObject* ground;
+    RigidBody* plain;
+    RigidBody* ignored;
+    RigidBody* layered;
+    {
+        World::BuildScope scope(world);
+        ground = &box("Ground", {0, -0.5f, 0}, {10, 1, 10}).object();
+        // Far enough apart that the crates never touch one another.
+        plain = &dynamicBox("Plain", {-3, 1, 0}, {1, 1, 1});
+        ignored = &dynamicBox("Ignored", {0, 1, 0}, {1, 1, 1});
+        layered = &dynamicBox("Layered", {3, 1, 0}, {1, 1, 1});
+        logOn(ignored->object(), passed);
+        logOn(layered->object(), passed);
+    }
+    ContactLog& plainLog = logOn(plain->object());
+    world.physics().ignoreCollision(*ground->getComponent<Collider>(),
+                                    *ignored->object().getComponent<Collider>());
+    layered->object().setLayer(7);
+    world.physics().setLayerCollision(0, 7, false);
+    step(60);
+    EXPECT_EQ(*passed, Lines{});
+    EXPECT_LT(ignored->transform().position().y, -1.0f);
+    EXPECT_LT(layered->transform().position().y, -1.0f);
+    // The plain crate shows that the ground does stop and report a body it is not kept from.
+    ASSERT_FALSE(plainLog.lines->empty());
+    EXPECT_EQ(plainLog.lines->front(), "Plain collision-enter Ground");
+    EXPECT_GT(plain->transform().position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace ch::test
